The kind of a failure decides whether a call is tried again, but the knowledge behind it is hard to review. Service codes and HTTP statuses each go through a chain of conditions. The meaning depends on the order of the tests, and one condition mixes prefix, substring and whole-word tests. Please rewrite the classification so that the known codes and statuses can be read as ordered lists, with their kind beside them, apart from the code that searches them. Every code and status must keep the kind it has today, and messages must not change.

The classification has two halves. `from_dg_code` upper-cases the service code and then runs five `if` statements, each returning a `FailureKind`, with `Server` as the fallback. `from_http` ends in an `if`/`else if` chain over the status number, with `Network` as the fallback. Both are correct as far as I can tell, so this is a rewrite for readability and not a repair of wrong results.

The difficulty is that facts and mechanism are interleaved. To learn what `UNPARSABLE` means, I have to find it at the end of a condition that also holds three `starts_with` calls, and then read the `return` on the next line. The rate limit test is subtler still: `TOO_MANY` may occur anywhere in the code, while `RATE` has to be a whole word. That difference shows only in the choice between the local lambda `has` and the function `has_token`.

Order matters too, and only comments explain it. "AUTH_TIMEOUT" contains both TIMEOUT and AUTH, and it is `Network` because the timeout test comes first. The status chain has the same property, since 401, 402, 403 and 429 all lie between 400 and 499 and must be tested before that range. Somebody who adds a case has to understand the whole chain to place it well.

I want the facts as data: one row per known text or status range, with the kind in the same row, and a plain rule that the first matching row decides. Two small constant tables, `kCodeRules` and `kStatusRules`, do this. The lookup is then a short loop that does not change when a row is added.

A code rule needs three fields: the text, the kind and the way the text has to occur. I use an enum, `CodeMatch`, with `Prefix`, `Anywhere` and `Token`, because those are exactly the three tests that the present conditions perform. The function `matches` maps them to `starts_with`, `find` and the existing `has_token`. I keep `has_token` as it is, since its comment already explains why "GENERATE" must not count as RATE.

I considered grouping the rows by kind, with a list of texts for each kind. That is shorter, but it either needs separate lists for prefixes, substrings and words inside every group, or it hides the matching mode again. It also ties the order to the kinds, so a later code that needs an exception between two groups would not fit. One flat list is a little longer and has no such limit.

A map from code to kind is not an option either. The service codes are matched by parts and not as complete strings, and a map would lose the order that settles overlaps. For the statuses, a `switch` could hold the four specific numbers, but the two ranges would still need comparisons. I prefer one form for all of them, so a `StatusRule` has a first and a last status, both inclusive, and a single status is simply a range of one.

Take "auth_timeout" as an example. Today it is upper-cased to "AUTH_TIMEOUT", the first condition finds TIMEOUT, and the result is `Network`. With the table, the first row asks for the prefix "NET-" and fails, the second row finds TIMEOUT anywhere and returns `Network`. The AUTH row is never reached, just as the AUTH condition is never reached now.

"GENERATED" shows the other end. None of the present conditions holds, because `has_token` compares the entire word "GENERATED" with "RATE", so the function returns `Server`. In the table the only row that could tempt it is the `RATE` row, and that row is marked `Token`, so no row matches and the fallback is again `Server`. An empty code also matches no row and stays `Server`.

For statuses, 429 is compared with 401, 403 and 402 today before it reaches its own branch and becomes `RateLimited`. In `kStatusRules` the row for 429 stands before the row from 400 to 499, so the result is the same. A 404 passes the four single rows and lands in that range as `BadRequest`. A 302 fits no row and becomes `Network`, which is what the last `else` gives it now.

The row order inside one kind is free, but I keep the sequence of the present conditions, so that the two can be compared side by side. For statuses I sort the single numbers ascending, which puts 402 between 401 and 403. That is harmless because the four single rows do not overlap. Only their place before the wider range matters, and the comment above the table says so.

The retry decision makes exactness important. `is_retryable` accepts `RateLimited`, `Server`, `Network` and `Stalled`, so a code that slid from `Server` to `BadRequest` would stop being worth another attempt. The speech recognition client and the synthesis client both pass the code of a service error to `from_dg_code`, so a misplaced row would reach both of them. The signatures stay as they are, and in `from_http` only the assignment of `e.kind` takes a new form, after the message has already been built.

The comments have to move with the facts. The explanation of "AUTH_TIMEOUT" belongs above `kCodeRules`, the one about specific statuses belongs above `kStatusRules`, and the remark about 302 belongs at `kind_of_status`. The opening comment should name the two tables and the first-match rule, because that is what a reader needs before adding a row. I also state at `from_http` that the kind comes from the status alone, since the error text it handles might suggest otherwise.

The existing tests already compare a list of codes with their kinds and should pass unchanged. Worth pinning down, where they do not do so yet, are the overlaps and the edges: "AUTH_TIMEOUT" as `Network`, "GENERATED" as `Server`, "RATE_LIMIT" as `RateLimited`, and a lower-case code. For statuses I would check 399, 400, 499, 500, 599 and 600 together with the four single numbers. The edges catch a wrong bound in a row, and the overlaps catch a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Sorts failures from the speech service and the network layer into a DgError with a FailureKind
- * and a readable message. HTTP answers get their kind from the status number, the service's own
- * error codes from the words inside them, and transport faults count as Network. The entry points
+ * and a readable message. HTTP answers get their kind from the status number through kStatusRules,
+ * the service's own error codes from the words inside them through kCodeRules, and transport faults
+ * count as Network. In both tables the first rule that matches decides. The entry points
  * for the different error sources end in from_http when they hold an HTTP response and in plain
  * when they do not. Response headers pass through plain_header before their text can reach a
  * message.
@@ -15,6 +16,50 @@
 namespace mrm::voice::speech {
 
 namespace {
+
+// How the text of a CodeRule must occur in a code: at its start, at any place, or as a whole word.
+enum class CodeMatch : std::uint8_t { Prefix, Anywhere, Token };
+
+struct CodeRule {
+    CodeMatch match;
+    std::string_view text;  // upper case, like the code it is compared with
+    FailureKind kind;
+};
+
+// The order decides codes that match several rules. "AUTH_TIMEOUT" is Network because the rule for
+// TIMEOUT stands before the one for AUTH.
+constexpr CodeRule kCodeRules[] = {
+    {CodeMatch::Prefix, "NET-", FailureKind::Network},
+    {CodeMatch::Anywhere, "TIMEOUT", FailureKind::Network},
+    {CodeMatch::Prefix, "DATA-", FailureKind::BadRequest},
+    {CodeMatch::Prefix, "MESSAGE-", FailureKind::BadRequest},
+    {CodeMatch::Prefix, "BIG-", FailureKind::BadRequest},
+    {CodeMatch::Anywhere, "UNPARSABLE", FailureKind::BadRequest},
+    {CodeMatch::Anywhere, "AUTH", FailureKind::Auth},
+    {CodeMatch::Anywhere, "PERMISSION", FailureKind::Auth},
+    {CodeMatch::Anywhere, "CREDENTIAL", FailureKind::Auth},
+    {CodeMatch::Anywhere, "PAYMENT", FailureKind::Payment},
+    {CodeMatch::Anywhere, "CREDIT", FailureKind::Payment},
+    {CodeMatch::Anywhere, "TOO_MANY", FailureKind::RateLimited},
+    {CodeMatch::Token, "RATE", FailureKind::RateLimited},
+};
+
+struct StatusRule {
+    std::uint16_t first;
+    std::uint16_t last;  // inclusive
+    FailureKind kind;
+};
+
+// The specific statuses stand before the ranges, otherwise 401, 402, 403 and 429 would all become
+// BadRequest.
+constexpr StatusRule kStatusRules[] = {
+    {401, 401, FailureKind::Auth},
+    {402, 402, FailureKind::Payment},
+    {403, 403, FailureKind::Auth},
+    {429, 429, FailureKind::RateLimited},
+    {400, 499, FailureKind::BadRequest},
+    {500, 599, FailureKind::Server},
+};
 
 // Compares whole words split at '_' or '-', so "RATE_LIMIT" contains RATE but "GENERATE" does not.
 // The loop runs while i equals the size too, which lets a trailing separator yield one last empty
@@ -32,28 +77,41 @@
     return false;
 }
 
+bool matches(const CodeRule& rule, std::string_view code) {
+    switch (rule.match) {
+        case CodeMatch::Prefix:
+            return code.starts_with(rule.text);
+        case CodeMatch::Anywhere:
+            return code.find(rule.text) != std::string_view::npos;
+        case CodeMatch::Token:
+            return has_token(code, rule.text);
+    }
+    return false;
+}
+
+// A status that no rule covers, such as 302, counts as Network.
+FailureKind kind_of_status(std::uint16_t status) {
+    for (const StatusRule& rule : kStatusRules)
+        if (status >= rule.first && status <= rule.last) return rule.kind;
+    return FailureKind::Network;
+}
+
 }  // namespace
 
-// The order of the tests decides codes that match several. "AUTH_TIMEOUT" is Network because the
-// timeout test runs before the one for AUTH. Case is ignored, and a code that matches nothing
-// counts as Server.
+// The first rule of kCodeRules that matches gives the kind. Case is ignored, and a code that
+// matches nothing counts as Server.
 FailureKind from_dg_code(std::string_view raw) {
     std::string code(raw);
     for (char& c : code)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    const std::string_view c = code;
-    auto has = [&](std::string_view s) { return c.find(s) != std::string_view::npos; };
-    if (c.starts_with("NET-") || has("TIMEOUT")) return FailureKind::Network;
-    if (c.starts_with("DATA-") || c.starts_with("MESSAGE-") || c.starts_with("BIG-") || has("UNPARSABLE"))
-        return FailureKind::BadRequest;
-    if (has("AUTH") || has("PERMISSION") || has("CREDENTIAL")) return FailureKind::Auth;
-    if (has("PAYMENT") || has("CREDIT")) return FailureKind::Payment;
-    if (has("TOO_MANY") || has_token(c, "RATE")) return FailureKind::RateLimited;
+    for (const CodeRule& rule : kCodeRules)
+        if (matches(rule, code)) return rule.kind;
     return FailureKind::Server;
 }
 
 // The error text from the header wins, and the body is searched only when there is none. A body
 // that is missing, is not a JSON object or has no usable field gives "no dg-error" in the message.
+// The kind comes from the status alone, whatever the error text says.
 DgError DgError::from_http(std::uint16_t status, std::optional<std::string> dg_error,
                            std::optional<std::string> request_id, std::optional<std::string_view> body) {
     std::optional<std::string> detail;
@@ -76,20 +134,7 @@
     e.request_id = std::move(request_id);
     e.message = fmt::format("HTTP {}: {} (dg-request-id {})", status,
                             e.dg_error ? *e.dg_error : "no dg-error", e.request_id ? *e.request_id : "-");
-    // The specific codes are tested before the ranges, otherwise 401, 402 and 429 would all become
-    // BadRequest. A status outside 400 to 599, such as 302, counts as Network.
-    if (status == 401 || status == 403)
-        e.kind = FailureKind::Auth;
-    else if (status == 402)
-        e.kind = FailureKind::Payment;
-    else if (status == 429)
-        e.kind = FailureKind::RateLimited;
-    else if (status >= 400 && status <= 499)
-        e.kind = FailureKind::BadRequest;
-    else if (status >= 500 && status <= 599)
-        e.kind = FailureKind::Server;
-    else
-        e.kind = FailureKind::Network;
+    e.kind = kind_of_status(status);
     return e;
 }
 
